The Game menu can ask for a hint, but it gives the player no way to take the hint out of the program. Someone who wants to discuss a giving with a friend, or keep the values for later, has to type the cards and numbers by hand. The Game menu should let the player put the hint now shown on the clipboard as plain text: whose crib it is and each listed way to give with its values, or the card to lay and the reason. This should be possible only while a hint is shown.

Today buildGameMenu creates a single entry, Hint, with the shortcut H. Its enabled state follows HintAdvisor::availableChanged, and triggering it runs Hint1Click. Nothing in that function reads a hint back once it has been worked out. HintAdvisor already offers everything a text version needs through public accessors: kind(), keeps(), ownCrib(), playCard(), reason() and the static cardText(). What is missing is a menu entry that turns these into text and hands the text to the clipboard.

I put the entry directly after Hint in the Game menu, because it acts on the result of that entry. The Options menu would be the wrong place, since the entries built there are settings that get saved, while copying is a single action with nothing to store. The handler can be a lambda in buildGameMenu. A named slot like Hint1Click would need a declaration in the Tchat class, and a one-statement handler does not justify widening that class.

The enabled state must not reuse availableChanged. That signal says whether the player may ask for a hint now, which is a different question from whether one is on display. Before H is pressed in a giving, available() is true while kind() is still None, so an entry tied to it would copy an empty text and wipe the player's clipboard. I therefore enable the entry when kind() is not None and refresh that on hintChanged, which is declared as covering both a changed hint and one that went away. This relies on the advisor updating its kind before it emits the signal. That is probably the case, but it should be checked.

Building the text belongs in a free function in the anonymous namespace, beside kLevelEntries. It takes a const HintAdvisor& and returns a QString, so it needs no access to the window's members, and the menu code stays short. The visible phrases go through Tchat::tr, so they land in the same translation context as the other menu texts in this file.

For the giving, the first line says whose crib it is, and then each element of keeps() gets its own line, in the order the advisor holds them, which is best first. The crib line matters because KeepValue::net is hand plus crib for one's own crib but hand minus crib for an opponent's, so the numbers would be ambiguous without it. Suppose an opponent deals and an entry gives 10♦ and K♠ with a hand value of 8.5 and a crib value of 4.25. Under the present code the menu offers no way to copy it. With the new entry, the text starts with "Crib: an opponent's" and contains the line "Give 10♦ K♠: 4.25 (hand 8.50, crib 4.25)".

Games with more than two players deal five cards and give only one, and KeepValue then holds 0 as the second thrown card. Passing 0 to cardText would ask for the text of a card that does not exist, so the second card is appended only when it is not 0. For a single 10♦ the line then begins "Give 10♦:". During the play there is just one card and its reason, so one line is enough: if playCard() is the K♠, the text is "Lay K♠: " followed by reason().

The discard values can also open by themselves when that option is switched on. Since the entry looks at kind() and not at how the hint came about, those values can be copied in the same way. I give the entry no shortcut and no mnemonic, because the rest of the Game menu is built elsewhere and a letter would first have to be checked against its entries. Hint keeps its shortcut, its enabling and its handler.

A test should find the action by its object name and pin down that it is disabled before any hint, enabled once one is shown, and disabled again when the hint goes away. It should also trigger the action in a six-card giving, in a five-card giving and in the play, then compare the clipboard text with what the advisor's accessors return. The five-card case matters most, because it guards the missing second card.

@@ -1,16 +1,41 @@
-// Tchat's hints and its computer players: the Game menu's Hint, the discard values at every
-// giving, and the level the computer players of a hosted table play at.
+// Tchat's hints and its computer players: the Game menu's Hint and Copy Hint, the discard values
+// at every giving, and the level the computer players of a hosted table play at.
 #include "client/tchat.h"
 
 #include "client/hintadvisor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 const char* const kLevelEntries[] = {"ComputerClassic1", "ComputerExpert1"};
+
+// The hint shown as plain text: the crib's side and a line for each way to give, or the card
+// to lay and why. Empty while no hint is shown.
+QString hintText(const HintAdvisor& hints) {
+    if (hints.kind() == HintAdvisor::Kind::None)
+        return QString();
+    if (hints.kind() == HintAdvisor::Kind::Play)
+        return Tchat::tr("Lay %1: %2")
+            .arg(HintAdvisor::cardText(hints.playCard()), hints.reason());
+    QStringList lines;
+    lines << (hints.ownCrib() ? Tchat::tr("Crib: your side's") : Tchat::tr("Crib: an opponent's"));
+    for (const rules::KeepValue& value : hints.keeps()) {
+        QString given = HintAdvisor::cardText(value.thrown[0]);
+        // Only the two-player game gives a second card.
+        if (value.thrown[1] != 0)
+            given += QLatin1Char(' ') + HintAdvisor::cardText(value.thrown[1]);
+        lines << Tchat::tr("Give %1: %2 (hand %3, crib %4)")
+                     .arg(given, QString::number(value.net, 'f', 2),
+                          QString::number(value.hand, 'f', 2),
+                          QString::number(value.crib, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -23,6 +48,17 @@
     hint->setEnabled(m_hints->available());
     connect(m_hints, &HintAdvisor::availableChanged, hint, &QAction::setEnabled);
     connect(hint, &QAction::triggered, this, &Tchat::Hint1Click);
+
+    QAction* copy = game->addAction(tr("Copy Hint"));
+    copy->setObjectName(QStringLiteral("CopyHint1"));
+    copy->setStatusTip(tr("Puts the hint shown on the clipboard as text"));
+    // A hint that may be asked for is not shown yet, so this follows the hint itself.
+    copy->setEnabled(m_hints->kind() != HintAdvisor::Kind::None);
+    connect(m_hints, &HintAdvisor::hintChanged, copy, [this, copy] {
+        copy->setEnabled(m_hints->kind() != HintAdvisor::Kind::None);
+    });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(hintText(*m_hints)); });
 }
 
 void Tchat::buildComputerMenu(QMenu* options) {
